The history card tests handle failures of their own setup badly. If an image or thumbnail load never reaches the state a test waits for, the run hangs with no message. If the fixture's capture cannot be recorded, the fixture dereferences an empty result. If a test cannot delete an image file, the checks that follow blame the model. We want each of these cases to end as an ordinary test failure that says what went wrong and, where a reason is available, why. Otherwise someone has to attach a debugger to learn that a disk was full.

These tests run against real files, real worker pools and a real event loop, so their preconditions can fail for reasons unrelated to the card model. At present three of those preconditions are taken for granted. None of them produces a useful message when it breaks, and one of them stops the whole run.

The worst case is `processEventsUntil`. Its loop is `while (!done())` with no other exit, so a condition that never holds keeps it spinning in passes of at most 20 ms. Take the thumbnail test, which waits for `thumbnails.count() == 1`. If the load never emits the signal, the count stays at 0 and the loop never ends. If two signals arrive within one pass, the count goes from 0 to 2, the equality is missed, and the loop never ends either. A regression in the model therefore shows up as a hang without the name of a condition or a line.

I give the helper a bound of 30 seconds. `done()` is still evaluated first, so a condition that already holds returns at once, and one that becomes true during the last pass still counts as success. Only a condition that is false after the deadline is reported. With the count stuck at 0 or at 2, the new loop reports a failure after about 30 seconds and returns. Loading a 64 by 48 image should take a small fraction of that, so the bound should only matter when something is really broken, even on a slow machine.

The failure has to point at the wait that ran out, because several tests wait on the same kind of condition. A plain `ADD_FAILURE()` would always name the helper's own line. Returning a bool and asserting on it would work, but every call would need changing, and a forgotten assertion would ignore the timeout. Instead I take a `std::source_location` as a defaulted parameter, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The project already relies on C++20 coroutines, so the header should be available, and existing calls compile unchanged. The failure is non-fatal, so the test continues and its later checks show the state that was reached.

The second weakness is the fixture constructor. It applies `*` directly to the result of `store.record`, and the comment there admits that a failed record leaves nothing to dereference. The store returns an empty optional when writing fails, so a full disk gives undefined behaviour at present. A check in the constructor is awkward, since gtest's fatal assertions return from the enclosing function and do not compile in a constructor. I move the work to `SetUp()`, where a fatal failure also keeps the test body from running with an empty `item`.

An empty optional alone does not say why. The store announces the reason through its `recordFailed` signal, so a local `QSignalSpy` collects it and the assertion prints the first one. If the record comes back empty without that signal, the reason is blank, but the message still says that the capture was not recorded. I also check `temporary.isValid()` before `store.load()`, because the store's folder is derived from that path and nothing should be created there when the temporary folder itself could not be made.

The third weakness is in the missing-files test, where both `QFile::remove` calls drop their result. Suppose the full image cannot be deleted. `revealInFileManager()` then records the path under `images`, while the check expects the one under `thumbnails`, and the output suggests that the fallback is wrong. With the new lines the test stops at the removal and prints the path and the system's error text. The thumbnail gets the same treatment, because a surviving thumbnail would let the second copy succeed.

No expectation about the model changes. On a healthy machine the same image is recorded with the same limits of 50 and 30, the same files disappear, and every existing check compares the same values. I leave out a test of the timeout itself, since it would either take 30 seconds or need a configurable bound that nothing else requires.

@@ -23,17 +23,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the event loop until the condition holds. Loads finish through events, so a plain busy loop
 // would never see them end. Each pass waits at most 20 ms, which means a condition that changes
-// without an event is noticed too.
-void processEventsUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// without an event is noticed too. A condition that never holds is reported at the caller's line
+// once the bound has passed, instead of hanging the run; the test then goes on, so that its later
+// checks show the state it reached.
+void processEventsUntil(const std::function<bool()>& done,
+                        const std::source_location& caller = std::source_location::current())
+{
+    constexpr std::chrono::seconds bound {30};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The awaited condition did not hold within " << bound.count() << " seconds";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
 }
 
 // Keeps sizes in place of images: 64 by 48 is enough to recognise the fixture's capture.
@@ -51,15 +65,23 @@
 class CaptureHistoryCellModelTest : public ::testing::Test
 {
 protected:
-    CaptureHistoryCellModelTest()
-    {
+    // Not done in the constructor: a fatal failure here keeps the test body from running without
+    // its capture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid()) << "No temporary folder: " << temporary.errorString().toStdString();
         store.load();
+        // The returned value only says that a record failed; the reason comes with this signal.
+        QSignalSpy failures(&store, &CaptureHistoryStore::recordFailed);
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         // Goes through the store's own record path, so the image and its thumbnail are really on
-        // disk. 50 and 30 are the limits for count and age in days. A failed record would leave
-        // nothing to dereference here.
-        item = *waitForTask(store.record(image, CaptureSession {"ABCD0001", CaptureMode::window, {}}, 50, 30));
+        // disk. 50 and 30 are the limits for count and age in days.
+        const std::optional<CaptureHistoryItem> made =
+            waitForTask(store.record(image, CaptureSession {"ABCD0001", CaptureMode::window, {}}, 50, 30));
+        ASSERT_TRUE(made.has_value())
+            << "The capture was not recorded: " << failures.value(0).value(0).toString().toStdString();
+        item = *made;
     }
 
     // Writes down what each part of the card's actions was asked into `recorded`.
@@ -198,14 +220,18 @@
 {
     CaptureHistoryCellModel model(item, store, preferences, actions());
     // Removes only the full image; the thumbnail stays and has to serve both reveal and copy.
-    QFile::remove(store.storage().root() + "/images/" + item.imageFilename);
+    QFile fullImage(store.storage().root() + "/images/" + item.imageFilename);
+    ASSERT_TRUE(fullImage.remove())
+        << fullImage.fileName().toStdString() << ": " << fullImage.errorString().toStdString();
     model.revealInFileManager();
     EXPECT_EQ(recorded.revealed, QStringList {store.storage().root() + "/thumbnails/" + item.id + ".jpg"});
     model.copy();
     processEventsUntil([&] { return !model.isLoadingImage(); });
     EXPECT_EQ(recorded.copied.size(), 1);
 
-    QFile::remove(store.storage().root() + "/thumbnails/" + item.id + ".jpg");
+    QFile thumbnail(store.storage().root() + "/thumbnails/" + item.id + ".jpg");
+    ASSERT_TRUE(thumbnail.remove())
+        << thumbnail.fileName().toStdString() << ": " << thumbnail.errorString().toStdString();
     model.copy();
     processEventsUntil([&] { return !model.isLoadingImage(); });
     model.revealInFileManager();
